Some edge tests for the plot, plotter and tracker elements can pass without exercising what they claim. In the `edgeYRanges` rows with a scroll window, the largest values follow each other too quickly to be sure of reaching the curve before it is rendered. `markersAtTheEdgesOfInt` expects an empty element, which a marker that never loads also produces, and its rows put both coordinates at an edge, so one can hide a fault in the other. These tests should fail in such cases, otherwise they give false confidence. All existing checks stay.

`edgeYRanges` says that the plot draws the largest values of either sign in every range. It feeds 0.0, the largest double and the lowest double in one loop and then renders the panel. The loop has no pause, and that matters for the rows whose scroll window is 1000000. With a positive window, `PlotElement` redraws at most every 40 ms, and a value that arrives sooner is stored without being handed to the curve.

Take a row with window 1000000. The first value, 0.0, probably triggers a redraw. The largest and the lowest double then follow almost at once, well inside 40 ms, so they are stored only. The render that comes next most likely shows a curve with the single sample 0. The only check on the drawing is that the image is not null, and it passes whether or not the extreme values are in the curve. The rows in the growing mode do not have this problem, because there each value is redrawn as it comes.

The class already has `addAfterPause`, which waits 60 ms and then feeds one value. A redraw shows all the stored samples, so it is enough to pause before the last value. I feed 0.0 and the largest double as before and send the lowest double through `addAfterPause`. Pausing before each value would only make every row slower. Raising or removing the 40 ms limit for the test is not an option either, since that limit is the element's intended behaviour.

The pause alone would still leave the test silent if a value went missing again. I therefore compare `curveX(plot)` with 0, 1, 2 before rendering. For a window row, the old feed most likely leaves a curve with only 0, which this comparison rejects, and the new feed gives all three samples. In the growing mode the result is 0, 1, 2 as well, so the check needs no branch on `scrollWindow`. I compare sample numbers and not the y values, because the question here is whether all three samples reach the curve, and the numbers answer that.

The marker test has a similar weakness. It checks that a grid of pixels is white, because a marker at the edge of int lies far off the element. However, a white grid is also what comes out when the marker image fails to load or when the element never paints a marker at all. An expectation that nothing appears needs a counterpart in which the same marker does appear.

So, after the grid check, I move the marker to (50, 50) through `initialX` and `initialY`, which both elements offer as writable properties, and render again. The pixel at (50, 50) must be red. If the image were missing, the old test would pass and the new one would fail at that pixel. I do this after the existing checks so that the extreme position is still set first, through the ports or the setters, and is still the first one drawn. Starting in the middle would replace that sequence with a different one.

I also check four points 20 pixels away from the middle, which must be white. They rule out a marker stretched over the element or a red background. I choose a distance of 20 because a marker of ten by seven pixels centred on (50, 50) cannot reach that far, whichever way the centring rounds its even width. Exact corners are a matter for the placement tests, not for this one.

The third gap is in the rows. "lowest", "largest" and "apart" all put both coordinates at an edge of int. Suppose an element treated an x of the lowest int as if it were 0. In the "lowest" row, y is still the lowest int, so the marker stays out of sight and the row passes. With y at 50, the same fault would draw the marker at the left border, and the grid would find it.

I therefore add rows with one coordinate at an edge and the other at 50, for x and y, for the lowest and the largest int, and for both element types. That makes eight rows more, next to the six that exist. The expected result follows from the geometry: a marker that is far off the element along one axis cannot touch it, wherever it lies along the other. The test body needs no special case, because it takes x and y from the row, and a coordinate of 50 has to be kept as given just like an extreme one.

The comments should say the same as the tests. The file header already states that curve tests with a scroll window pause before their last value, which `edgeYRanges` does not follow today and will follow now. I extend the header with the rule for markers that are expected to be out of sight, and the comments above both tests with what they now cover. No existing check is dropped or loosened, and each plot row takes one 60 ms pause more.

@@ -3,8 +3,9 @@
  * really show. A test puts an element into a PanelFixture, usually binds it to ports by name, then
  * feeds values or sends clicks and reads the result back from the Qwt widget, a signal spy, an
  * output port or rendered pixels. Curve tests with a scroll window pause before their last value,
- * since a quick one is stored without being drawn. The test class has no data members, so state
- * lives in the fixture a test builds for itself.
+ * since a quick one is stored without being drawn. A test that expects no marker on an element also
+ * moves the marker into view, since an image that never loads leaves the same empty picture. The
+ * test class has no data members, so state lives in the fixture a test builds for itself.
  */
 #include "PanelFixture.h"
 
@@ -214,7 +215,8 @@
     }
 }
 
-// The plot draws the largest values of either sign in every range; its
+// The plot draws the largest values of either sign in every range, both
+// when it grows and when it has a scroll window; its
 // scale shows each range that Qwt divides, one of a width above 0 and
 // within a double.
 void TestPlotElements::edgeYRanges()
@@ -234,8 +236,13 @@
     panel.show();
     // The distance from lowest to max is twice the largest double and overflows to infinity, so
     // drawing has to cope with a span that no double holds.
-    for (const double value : {0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
-        PanelFixture::feed(port, value);
+    PanelFixture::feed(port, 0.0);
+    PanelFixture::feed(port, std::numeric_limits<double>::max());
+    // With a scroll window the quick value above may be stored only. The pause makes the last value
+    // redraw, which hands all three to the curve.
+    addAfterPause(port, std::numeric_limits<double>::lowest());
+    // Without this check a row could render a curve that lacks the extreme values and still pass.
+    QCOMPARE(curveX(plot), QList<double>({0, 1, 2}));
     QVERIFY(!panel.render().isNull());
     // fabs makes a range with its minimum above its maximum count by its width too. From lowest to
     // max the difference is infinite; such a row ends here, as does one of width 0, with just the
@@ -348,11 +355,21 @@
         QTest::addRow("%s lowest", type) << type << lowest << lowest;
         QTest::addRow("%s largest", type) << type << largest << largest;
         QTest::addRow("%s apart", type) << type << lowest << largest;
+        // In the rows above either coordinate hides the marker, so a fault in one of them is covered
+        // by the other. Here the other one is 50, the middle of the element, and a marker whose
+        // extreme coordinate is placed wrongly can come into view.
+        for (const int edge : {lowest, largest}) {
+            const char *edgeName = edge == lowest ? "lowest" : "largest";
+            QTest::addRow("%s x alone %s", type, edgeName) << type << edge << 50;
+            QTest::addRow("%s y alone %s", type, edgeName) << type << 50 << edge;
+        }
     }
 }
 
 // A marker at the edges of int lies far off the element: it draws nothing
-// there, wherever the plotter's ports or the tracker's file put it.
+// there, wherever the plotter's ports or the tracker's file put it. One
+// coordinate at an edge is enough for that. The same marker shows once it
+// is moved to the middle of the element.
 void TestPlotElements::markersAtTheEdgesOfInt()
 {
     QFETCH(QString, type);
@@ -389,6 +406,17 @@
     for (int px = 0; px < 100; px += 3)
         for (int py = 0; py < 100; py += 3)
             QCOMPARE(PanelFixture::pixel(image, QPoint(px, py)), QColor(Qt::white));
+
+    // An image that failed to load would leave the same white picture, so the marker has to appear
+    // when it is moved into view.
+    element->setProperty("initialX", 50);
+    element->setProperty("initialY", 50);
+    const QImage shown = panel.render();
+    QCOMPARE(PanelFixture::pixel(shown, QPoint(50, 50)), QColor(Qt::red));
+    // A marker of 10 by 7 pixels centred on (50, 50) does not reach 20 pixels away, so the
+    // background is still white there.
+    for (const QPoint &outside : {QPoint(30, 50), QPoint(70, 50), QPoint(50, 30), QPoint(50, 70)})
+        QCOMPARE(PanelFixture::pixel(shown, outside), QColor(Qt::white));
 }
 
 ORV_TEST_MAIN(TestPlotElements)
